When a file operation on the state directory fails, the error can mislead. The failed call's cause can be overwritten by the cleanup that follows, and trouble with existence checks, cleanup or removal of a store surfaces as a raw filesystem exception instead of a StateError. An older store that cannot be inspected is silently treated as absent. A constructor that throws can also leave the lock's descriptor open. We want such failures reported as StateError with the real cause, an uninspectable store refused, and no descriptor left behind. Trouble listing leftover temporary files should not stop a run.

The common thread here is that cleanup and error reporting are interleaved by hand. In `writeImage`, the `fail` lambda closes the descriptor, removes the temporary file, and only then reads `errno` for the message. Both cleanup calls may set `errno` themselves, so the text can describe the cleanup rather than the write or sync that failed. The branch for a failed rename has the same order: it removes the temporary file first and calls `strerror(errno)` afterwards. `syncPath` also calls `close` between `fsync` and the message.

The removal in those branches is worse than a wrong word. `std::filesystem::remove(temp)` is the throwing overload, so a removal that fails replaces the intended `StateError` with a `filesystem_error`. `StateError` and `filesystem_error` are unrelated apart from their shared `runtime_error` base, so a handler written for `StateError` does not match. `save` probably has such a handler to tell the user that the changed variables were not kept, and that explanation would then be lost.

Take a write that fails with `EIO` on a file system that has just turned read-only. Under the present lines, `fail` runs, `remove` fails with `EROFS`, and the caller gets a `filesystem_error` about the removal. Under the new lines, the value of `errno` goes straight into the exception, and the caller gets a `StateError` reading "cannot write", the temporary path and "Input/output error". The removal is still attempted, but its failure is passed over.

The existence checks have a different flaw. `takeOverLegacyStore` asks `exists(legacy, error)` and returns when the answer is false, without looking at `error`. That overload also answers false when the path cannot be examined at all. If `variables.bin` is a symbolic link to itself, the check fails with `ELOOP`, the function returns, and the run goes on as if no older store were there. Its variables are silently missing, which is the outcome a takeover is meant to prevent.

`readImage` goes wrong the other way on similar input. It first calls `refuseDirectory`, whose `is_directory(path)` throws a `filesystem_error` when the status cannot be read. So a self-referring `VARS.fd` is refused, but with the wrong exception type, while a self-referring `variables.bin` is ignored. One question deserves one answer, so I fold the directory refusal and the existence test into a single helper, `findStore`, used wherever the code asks about a store.

`findStore` calls `status` once and decides by the file type. `not_found` means absent, `none` means that the status could not be determined and becomes a `StateError`, and a directory is refused with the wording it has now. I decide by type rather than by testing `error` for being set, because an absent file may also set the error code. A dangling link still counts as absent, as it does today. For the self-referring `variables.bin`, the result becomes "cannot inspect", the path and the `ELOOP` text.

The constructor has an ownership gap. `lockFd_` is a plain `int`, and the destructor does not run when the constructor throws. `takeLock` compensates by closing the descriptor on the failures it foresees, but `policy.onWait` is caller code and may throw, and nothing closes the descriptor then. The loop over leftovers is another way out: a range-based `for` over a `directory_iterator` uses the throwing increment. If that throws, the lock is already held and stays held for the life of the process.

I could add more closes or wrap parts of the constructor in `try` blocks, but each new exit would need the same care again. A small owner, `Descriptor`, covers them together. The constructor gives it the descriptor before calling `takeLock` and releases it as its last act, when the finished object takes over. `takeLock` can then simply throw, and its hand-written closes go. The member remains an `int`, because its declaration belongs to the header and this work does not need to alter it.

For the leftover files, I use `increment(error)`, which turns the iterator into the end iterator on failure. This clearing is already best effort: the iterator is constructed with an error code that is not examined afterwards, and failed removals are ignored. Ending the loop early therefore costs at most a stale temporary file that a later run can remove, while an exception there would stop a run over something it does not depend on.

The temporary file gets an owner of its own, `TemporaryStore`. It opens the file, writes it, syncs it and renames it, and its destructor removes the file unless the rename succeeded or `keep` was called. `keep` is needed for `SaveStep`: the early stops stand for a crash, so `AfterTempCreated`, `AfterPartialWrite`, `AfterFullWrite` and `AfterSync` must still leave the file on disk. `AfterRename` needs no such call, since the temporary name is gone by then.

The durable order must not move: write, `fsync`, `rename`, then `fsync` of the directory. The partial stop still writes `bytes.size() / 2` bytes, so for an image of 131072 bytes it leaves 65536. One difference is that the descriptor now closes when `writeImage` returns instead of before the rename. POSIX allows renaming a file that is open, and the data has been synced by then, so this does not weaken the replacement.

A `write` that returns 0 needs a decision, because it sets no `errno`. The present code treats it as a failure but prints whatever value an earlier call left. I report `EIO` in that case, which is at least a definite statement. Apart from that, the "cannot open", "cannot write", "cannot sync", "cannot replace" and "cannot lock" wordings stay. I pass `errno` as an `int` argument and the leading words as a `const char *`, so that no string is built before the value is read.

The removals of the older store need the same treatment. Both `takeOverLegacyStore` and `reset` use the throwing `remove`. If `variables.bin` is a non-empty directory, `reset` currently writes the fresh image and then throws a `filesystem_error`; it will throw a `StateError` beginning "cannot remove" instead. Removing an absent file remains no error, and the directory sync still follows the removal.

Tests should pin the cases that are easy to stage. A self-referring link at either store path must give a `StateError` from `loadImage`, and a non-empty directory at `variables.bin` must give one from `reset`. An `onWait` that throws should leave the number of open descriptors as it was. The early stops should still leave their temporary file, while a failed rename, for instance onto a directory at `VARS.fd` during `reset`, should leave none and name the rename's own cause.

@@ -77,12 +77,27 @@
   size_t offset_;
 };
 
-// A directory where a store belongs is refused in words; a stream would only fail to read it.
-void refuseDirectory(const std::filesystem::path &path) {
-  // A path that does not exist passes, so callers may ask this before they test for existence.
-  if (std::filesystem::is_directory(path)) {
+// Reports a failed system call. The caller passes errno as a number, read before any cleanup or
+// allocation can change it; that is also why what is not a std::string.
+[[noreturn]] void throwErrno(const char *what, const std::filesystem::path &path, int error) {
+  throw StateError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Whether there is a store file at path. A path that cannot be inspected is refused rather than
+// taken for an absent one, which would pass over the variables it may hold.
+bool findStore(const std::filesystem::path &path) {
+  std::error_code error;
+  // The type decides, not the error code: an absent file may set that too.
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (status.type() == std::filesystem::file_type::none) {
+    throw StateError("cannot inspect " + path.string() + ": " + error.message());
+  }
+  // A directory where a store belongs is refused in words; a stream would only fail to read it.
+  if (std::filesystem::is_directory(status)) {
     throw StateError(path.string() + " is a directory, not a variable store (left untouched; move it away)");
   }
+  return true;
 }
 
 // A store file as it is, or refused as it is.
@@ -94,15 +109,77 @@
   }
 }
 
+// Owns a descriptor and closes it at the end of its scope, so an exception on the way leaves none
+// open. A negative value, from a failed open, is owned as nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for another owner to close.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Used on a directory, fsync makes renames and removals in it last through a crash; syncing a
 // file's data does not promise that for its name.
-void syncPath(const std::filesystem::path &path, int flags) {
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) throw StateError("cannot open " + path.string() + ": " + std::strerror(errno));
-  int rc = ::fsync(fd);
-  ::close(fd);
-  if (rc != 0) throw StateError("cannot sync " + path.string() + ": " + std::strerror(errno));
-}
+void syncDirectory(const std::filesystem::path &directory) {
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) throwErrno("cannot open", directory, errno);
+  if (::fsync(fd.get()) != 0) throwErrno("cannot sync", directory, errno);
+}
+
+// Removing a file that is not there is no error.
+void removeStore(const std::filesystem::path &path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw StateError("cannot remove " + path.string() + ": " + error.message());
+}
+
+// The temporary file that takes the store's name once its bytes are on the disk. Unless it got
+// that name, or keep was called, it is removed together with this object.
+class TemporaryStore {
+ public:
+  explicit TemporaryStore(const std::filesystem::path &path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) throwErrno("cannot write", path_, errno);
+  }
+  // A removal that fails is passed over, so that it cannot hide the error that led here.
+  ~TemporaryStore() {
+    std::error_code ignored;
+    if (!keep_) std::filesystem::remove(path_, ignored);
+  }
+  void write(const uint8_t *data, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+      // write may accept fewer bytes than asked, so the loop goes on from written. A result of 0
+      // counts as a failure, or the loop could spin without end; it sets no errno of its own.
+      ssize_t n = ::write(fd_.get(), data + written, length - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throwErrno("cannot write", path_, n < 0 ? errno : EIO);
+      written += static_cast<size_t>(n);
+    }
+  }
+  void sync() {
+    if (::fsync(fd_.get()) != 0) throwErrno("cannot sync", path_, errno);
+  }
+  void replace(const std::filesystem::path &store) {
+    if (::rename(path_.c_str(), store.c_str()) != 0) throwErrno("cannot replace", store, errno);
+    keep_ = true;  // the temporary name is gone
+  }
+  void keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor fd_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -200,33 +277,31 @@
   // the lock is then taken on the lock file as it is, or on the directory when there is none.
   if (lockFd_ < 0) lockFd_ = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
   if (lockFd_ < 0) lockFd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lockFd_ < 0) throw StateError("cannot open " + lock.string() + ": " + std::strerror(errno));
+  if (lockFd_ < 0) throwErrno("cannot open", lock, errno);
+  // A constructor that throws gets no destructor call, so until this one is done the descriptor,
+  // and with it the lock, belongs to a local owner.
+  Descriptor held(lockFd_);
   takeLock(lock, policy);
-  // Holding the lock, any temporary store is what a crashed save left behind.
-  for (const auto &entry : std::filesystem::directory_iterator(directory_, error)) {
-    std::string name = entry.path().filename().string();
+  // Holding the lock, any temporary store is what a crashed save left behind. Clearing them is best
+  // effort: an error while listing the directory ends the loop, not the run.
+  for (std::filesystem::directory_iterator entry(directory_, error), end; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     // The names end in a process id, so they are matched by prefix. Before takeLock this could
     // delete the file of a save still running.
     if (name.rfind("VARS.fd.tmp.", 0) == 0 || name.rfind("variables.bin.tmp.", 0) == 0) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+      std::filesystem::remove(entry->path(), error);
+    }
+  }
+  held.release();
 }
 
 // The lock is the file's flock, which serialises runs; a POSIX lock on the same file beside it lets a waiting run
 // ask whose it is. A holder that has not yet taken the POSIX lock (or a run of an older build) is "another run".
 void StateDirectory::takeLock(const std::filesystem::path &lock, const LockPolicy &policy) {
-  // This runs under the constructor, and a constructor that throws gets no destructor call, so the
-  // descriptor is closed here. errno is saved first because close may change it.
-  auto fail = [&](const std::string &what) {
-    int saved = errno;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    throw StateError(what + " " + lock.string() + ": " + std::strerror(saved));
-  };
+  // This runs under the constructor, which closes the descriptor when anything here throws.
   // Tried without blocking first, so that the holder can be named before any wait begins.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) fail("cannot lock");
+    if (errno != EWOULDBLOCK) throwErrno("cannot lock", lock, errno);
     // The zeroed start and length cover the whole file. F_GETLK takes no lock: it reports one that
     // would conflict, and F_UNLCK means there is none to name.
     struct flock probe {};
@@ -237,8 +312,6 @@
       holder = "pid " + std::to_string(probe.l_pid);
     std::string where = " (state " + directory_.string() + ")";
     if (!policy.wait) {
-      ::close(lockFd_);
-      lockFd_ = -1;
       throw StateError("the state lock is held by " + holder + where + "; --no-wait gives up instead of waiting");
     }
     if (policy.onWait) policy.onWait("waiting for the state lock held by " + holder + where);
@@ -246,7 +319,7 @@
     // A signal can interrupt the blocking wait; only that case is tried again.
     while ((rc = ::flock(lockFd_, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (rc != 0) fail("cannot lock");
+    if (rc != 0) throwErrno("cannot lock", lock, errno);
   }
   // Taken after the flock, so the pid shown is that of a run that got the lock. A write lock needs
   // a descriptor open for writing, so on the read-only fallbacks this fails and waiters are told
@@ -282,10 +355,8 @@
 // loadImage would call straight back into it.
 std::vector<uint8_t> StateDirectory::readImage() const {
   std::filesystem::path path = storePath();
-  refuseDirectory(path);
-  std::error_code error;
   // Erased flash reads as all one bits, hence 0xFF.
-  if (!std::filesystem::exists(path, error)) return std::vector<uint8_t>(memory_map::kVariableStoreSize, 0xFF);
+  if (!findStore(path)) return std::vector<uint8_t>(memory_map::kVariableStoreSize, 0xFF);
   std::vector<uint8_t> bytes = readStoreFile(path, file_kind::kVariableStore, resetCommand());
   if (bytes.size() != memory_map::kVariableStoreSize) {
     throw StateError(path.string() + " is not a variable store image (" + std::to_string(bytes.size()) +
@@ -300,45 +371,24 @@
 // constructor on this directory clears away.
 void StateDirectory::writeImage(const std::vector<uint8_t> &bytes, SaveStep stopAt) const {
   // Kept in the same directory because rename is atomic only within one file system.
-  std::filesystem::path temp = directory_ / ("VARS.fd.tmp." + std::to_string(::getpid()));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw StateError("cannot write " + temp.string() + ": " + std::strerror(errno));
-  auto fail = [&](const std::string &what) {
-    ::close(fd);
-    std::filesystem::remove(temp);
-    throw StateError(what + " " + temp.string() + ": " + std::strerror(errno));
-  };
-  if (stopAt == SaveStep::AfterTempCreated) return (void)::close(fd);
-  size_t written = 0;
+  TemporaryStore temp(directory_ / ("VARS.fd.tmp." + std::to_string(::getpid())));
+  // A stop stands for a crash, which would not tidy up either, hence keep.
+  if (stopAt == SaveStep::AfterTempCreated) return temp.keep();
   // AfterPartialWrite stops at half: of 1000 bytes, 500 are written.
-  size_t limit = stopAt == SaveStep::AfterPartialWrite ? bytes.size() / 2 : bytes.size();
-  while (written < limit) {
-    // write may accept fewer bytes than asked, so the loop goes on from written. A result of 0
-    // counts as a failure, or the loop could spin without end.
-    ssize_t n = ::write(fd, bytes.data() + written, limit - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write");
-    written += static_cast<size_t>(n);
-  }
-  if (stopAt == SaveStep::AfterPartialWrite || stopAt == SaveStep::AfterFullWrite) return (void)::close(fd);
+  temp.write(bytes.data(), stopAt == SaveStep::AfterPartialWrite ? bytes.size() / 2 : bytes.size());
+  if (stopAt == SaveStep::AfterPartialWrite || stopAt == SaveStep::AfterFullWrite) return temp.keep();
   // The data must reach the disk before the rename; otherwise a crash could leave VARS.fd naming a
   // file whose contents were never stored.
-  if (::fsync(fd) != 0) fail("cannot sync");
-  ::close(fd);
-  if (stopAt == SaveStep::AfterSync) return;
-  if (::rename(temp.c_str(), storePath().c_str()) != 0) {
-    std::filesystem::remove(temp);
-    throw StateError("cannot replace " + storePath().string() + ": " + std::strerror(errno));
-  }
+  temp.sync();
+  if (stopAt == SaveStep::AfterSync) return temp.keep();
+  temp.replace(storePath());
   if (stopAt == SaveStep::AfterRename) return;
-  syncPath(directory_, O_RDONLY | O_DIRECTORY);
+  syncDirectory(directory_);
 }
 
 void StateDirectory::takeOverLegacyStore() const {
   std::filesystem::path legacy = legacyStorePath();
-  std::error_code error;
-  if (!std::filesystem::exists(legacy, error)) return;
-  refuseDirectory(legacy);
+  if (!findStore(legacy)) return;
   std::vector<uint8_t> bytes = readStoreFile(legacy, file_kind::kLegacyVariableStore, resetCommand());
   VariableStore variables;
   try {
@@ -358,11 +408,11 @@
   }
   // An absent VARS.fd is written even when the image is unchanged, as when the older store is
   // empty, so that one exists before the older file goes.
-  if (updated != image || !std::filesystem::exists(storePath())) writeImage(updated, SaveStep::None);
+  if (updated != image || !findStore(storePath())) writeImage(updated, SaveStep::None);
   // Removed only after writeImage has synced the new store; in the other order a crash could lose
   // the variables from both.
-  std::filesystem::remove(legacy);
-  syncPath(directory_, O_RDONLY | O_DIRECTORY);
+  removeStore(legacy);
+  syncDirectory(directory_);
 }
 
 std::vector<uint8_t> StateDirectory::loadImage() const {
@@ -401,14 +451,14 @@
   writeImage(std::vector<uint8_t>(memory_map::kVariableStoreSize, 0xFF), SaveStep::None);
   // If it stayed, the next load would put its variables back into the fresh image. Removing a file
   // that is not there is no error.
-  std::filesystem::remove(legacyStorePath());
-  syncPath(directory_, O_RDONLY | O_DIRECTORY);
+  removeStore(legacyStorePath());
+  syncDirectory(directory_);
 }
 
 std::filesystem::path StateDirectory::flashStore() const {
   // Loading also checks an existing file's size before its path is handed out.
   std::vector<uint8_t> image = loadImage();
-  if (!std::filesystem::exists(storePath())) writeImage(image, SaveStep::None);
+  if (!findStore(storePath())) writeImage(image, SaveStep::None);
   return storePath();
 }
 
